The interop tests check a freshly written tag over each kind of old file, but never over a tag that WriteTag itself has just put there. That is what happens whenever someone edits a song twice, so a leftover from our own earlier tag, or audio damaged by the second write, would go unnoticed. For such a file, we want each installed peer to confirm that it finds exactly the fields of the last write, and ffprobe to confirm that the audio is unchanged. Both longer and shorter earlier tags should occur where the field sets allow it. The existing checks must stay as strict as they are.

The peer test puts an old file in place, writes one tag over it and asks the peer what it finds. The old files are the bare audio, or the audio behind a tag of the kinds other programs leave. WriteTag therefore runs once per prepared file, and the file is then either thrown away or overwritten by the next combination. The ffprobe test works the same way: one write, one probe, next combination.

What is missing is the commonest second step, saving a song that this program has already tagged. The tag being replaced is then our own, with whatever layout and size WriteTag gave it. If the length of our own tag were misjudged on the next write, frames of the earlier tag could survive behind the new one, or the start of the audio could be cut off. Neither loop produces such a file, so neither could report that fault.

The expectations for a peer do not depend on how the file came about. They are that the reader ran, that hasTag agrees with peer.seesFramelessTag || !want.empty(), that a reported version is 2.3, and that the fields map equals set.reads exactly. I need all of them again for the rewritten file. Copying them would let the two tests drift apart, so I turn the OursToTheirs alias into a small fixture class derived from PeerTest<PeerReader> and move the checks into a member, ExpectPeerReads. The suite keeps its name, so the instantiation over PeerReaders() still applies to it.

Moving the checks has one catch. ASSERT_TRUE(view) leaves only the function it stands in. Today that is the test body, so a peer that fails on a file ends the test. Inside a helper it would end only the helper, and the loop would go on to the next combination. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed reader stops the test, while a mismatch in the fields is recorded and the loop continues.

I considered adding "our own tag" as another kind of old file, but that list is shared and its entries build bytes from the audio alone, whereas here the earlier tag has to come from WriteTag on a real file. Writing a second time inside the existing loops would also work, but it would repeat the same rewrite for every old file and start more peer processes for little gain. Separate loops that begin with plain audio need only one reading per field set, and a failure then points clearly at the rewrite.

For the choice of pairs, all ordered pairs of field sets would grow with the square of their number, again with one process per reading. I take the sets as a ring instead: earlier starts at FieldSets().back() and moves to the current set at the end of each pass. Each set is thus written once as the later tag and once as the earlier one. A ring also has a useful property: unless all the tags have the same size, at least one step goes from a longer tag to a shorter one and at least one goes the other way. This relies on FieldSets() not being empty, which is surely so, since otherwise the present tests would check nothing.

As an example, suppose the earlier set has the title "Old" and the comment "x", and the later set has only the title "New". Today no file is ever written with the first and then the second, so a surviving comment would pass unseen. In the new loop the peer must report a map with the single entry title = "New"; a leftover comment makes two entries, and the comparison fails. If the later set has no fields at all, the map must be empty, and hasTag must be true only for a peer whose seesFramelessTag is true.

On the audio side, I reuse the before text that the ffprobe test has already computed from the untagged file. After the second write, ProbeAudio must return that same text, which includes the size and digest of each packet and the count of decoded frames. If the second write cut into the first frame or left stray data that ffprobe took for a packet, the text would differ. This belongs in the existing test, because its two skip conditions and its baseline are exactly the ones needed.

Nothing in the program has to change, since WriteTag already promises a fresh tag in place of any old one, and a tag of our own is an old tag like the others. The traces name both the later and the earlier set, so that a failing pair can be reproduced by hand. The comment at the top of the file describes only the old files, so I extend it to mention our own earlier tag as well.

@@ -1,6 +1,6 @@
-// A tag written by WriteTag, over each kind of old file, read by every
-// independent reader: each must find exactly the fields written, character
-// for character, and nothing of the old tag.
+// A tag written by WriteTag, over each kind of old file and over an earlier
+// tag of our own, read by every independent reader: each must find exactly
+// the fields written, character for character, and nothing of the old tag.
 #include "FieldSets.h"
 #include "OldFiles.h"
 #include "PeerReaders.h"
@@ -18,11 +18,25 @@
 using fixtures::TempFolder;
 using fixtures::WriteFile;
 
-using OursToTheirs = PeerTest<PeerReader>;
+class OursToTheirs : public PeerTest<PeerReader> {
+protected:
+    // The peer must find the tag written from the set, and nothing else.
+    void ExpectPeerReads(const std::string& path, const FieldSet& set) const
+    {
+        const PeerReader& peer = GetParam();
+        const auto view = peer.read(path);
+        ASSERT_TRUE(view) << peer.name << " failed on the file";
+        const PeerFields& want = set.reads;
+        EXPECT_EQ(view->hasTag, peer.seesFramelessTag || !want.empty());
+        if (!view->version.empty()) {
+            EXPECT_EQ(view->version, "2.3");
+        }
+        EXPECT_EQ(view->fields, want);
+    }
+};
 
 TEST_P(OursToTheirs, ThePeerReadsExactlyTheFieldsWritten)
 {
-    const PeerReader& peer = GetParam();
     TempFolder folder;
     for (const OldFile& old : OldFiles()) {
         for (const FieldSet& set : FieldSets()) {
@@ -32,15 +46,25 @@
             TID3v2 tag = set.tag;
             ASSERT_TRUE(tag.WriteTag(path));
 
-            const auto view = peer.read(path);
-            ASSERT_TRUE(view) << peer.name << " failed on the file";
-            const PeerFields& want = set.reads;
-            EXPECT_EQ(view->hasTag, peer.seesFramelessTag || !want.empty());
-            if (!view->version.empty()) {
-                EXPECT_EQ(view->version, "2.3");
-            }
-            EXPECT_EQ(view->fields, want);
+            ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(path, set));
         }
+    }
+}
+
+// The sets follow each other in a ring, so unless all their tags are of one
+// size, some tag replaces a longer one and some tag a shorter one.
+TEST_P(OursToTheirs, ThePeerReadsNothingOfOurEarlierTag)
+{
+    TempFolder folder;
+    const auto path = folder.Path("song.mp3");
+    const FieldSet* earlier = &FieldSets().back();
+    for (const FieldSet& set : FieldSets()) {
+        SCOPED_TRACE(set.name + ", over our own tag of " + earlier->name);
+        WriteFile(path, Mp3Audio());
+        ASSERT_TRUE(TID3v2(earlier->tag).WriteTag(path));
+        ASSERT_TRUE(TID3v2(set.tag).WriteTag(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(path, set));
+        earlier = &set;
     }
 }
 
@@ -79,6 +103,17 @@
             EXPECT_EQ(ProbeAudio(path), before);
         }
     }
+
+    const FieldSet* earlier = &FieldSets().back();
+    for (const FieldSet& set : FieldSets()) {
+        SCOPED_TRACE(set.name + ", over our own tag of " + earlier->name);
+        const auto path = folder.Path("song.mp3");
+        WriteFile(path, *SampleAudio());
+        ASSERT_TRUE(TID3v2(earlier->tag).WriteTag(path));
+        ASSERT_TRUE(TID3v2(set.tag).WriteTag(path));
+        EXPECT_EQ(ProbeAudio(path), before);
+        earlier = &set;
+    }
 }
 
 }  // namespace
